Let a predefined ZPMZ text be added even when it spans several lines. The list's file holds one text a line, but today a text with line breaks goes into the list as it stands. It looks like one entry until the file is next read, and then it falls apart into several. Such a text should become one entry on a single line, with its lines separated by one blank and its empty lines left out. A text without line breaks must be added exactly as it is now, without its trailing blanks.

`PredvoleneTextyZpmz::pridaj` appends `rt::RTrim(text)` to `zoznam_.texty()` and then calls `uloz`. The only thing it does to the text is to remove trailing blanks. `rt::RTrim` handles blanks only, so a line break inside the text survives, and so does one at its end. The function therefore assumes that its caller passes a single line, but nothing in it makes that true.

The assumption matters because of the file format. `ZoznamTextovSuboru` keeps one text a line, and an empty line counts as an entry too. An entry with a line break inside is thus one item of the `QStringList` in memory, but two or more lines in the file. The list on screen and the list in the file disagree from that moment, and the user learns of it only when the file is read again. By then the pieces are separate entries, which have to be removed one at a time.

There are two ways to make the list and the file agree. One is to split the text and add each line as its own entry, which is what the next reading of the file does by accident today. The other is to join the lines into one entry. I choose joining, because one call of `pridaj` then still adds one entry, and a sentence that was broken only to fit the width of the box stays whole. Splitting would also turn the blank lines of a pasted text into empty entries. A third way, escaping the breaks in the file, would change a stored format that existing files rely on, so I rule it out.

The joining belongs in `pridaj` and not in `uloz`. `uloz` writes the list as a whole, and rewriting entries there would touch texts the user is not adding. If the text is put in order before it reaches `zoznam_.texty()`, the list on screen already shows what the file will hold. The call to `uloz` still follows the append, so the refusal of writing after an incomplete read works as before.

I have to decide what counts as a line break. CR and LF are the plain ones, and a CR LF pair needs no special case: the empty piece between the two characters is simply skipped. Qt adds two more, because a selection taken from a text box through its cursor carries U+2029 between paragraphs and U+2028 for a soft break. Code page 1250, in which the file is written, has neither character, so I treat both as line ends as well. Whether the window ever passes such a selection still has to be checked, but recognising them costs only two comparisons.

The blanks need some care. A text without line breaks must come out as `rt::RTrim(text)` gives it, so its leading blanks stay. For that reason the first line that holds any text is trimmed only on the right. Later lines are trimmed on both sides with `rt::Trim`, because their indentation would otherwise leave a gap in the middle of the joined sentence. Both functions leave tabs alone, so tabs are kept wherever they stand. A line that is empty after trimming adds nothing, not even a separating blank.

Take "Hranice boli\r\nstabilizované  " as an example. At present the entry is "Hranice boli\r\nstabilizované", which the file holds as two lines and the next reading returns as two entries, "Hranice boli" and "stabilizované". With the joining, the entry is "Hranice boli stabilizované", both in the list and in the file. A second example is "  Meral\n\n". Today it is stored unchanged, because the line feeds at its end are not blanks, and its extra line ends would come back as empty entries. It now becomes "  Meral", with its two leading blanks kept.

A text made of nothing but line breaks and blanks gives an empty entry. That matches what a text of blanks alone gives today, and the list allows empty entries, so I add no refusal and no message box for it. The signature of `pridaj` stays the same, so its callers need no change. The comment at the top of the source describes how the list is edited, so it should mention the joining too.

A test should add a text with CR LF, read the file into a second object and expect the same single entry in both. Further cases worth pinning down are a lone LF, U+2029 between two words, an empty line in the middle and a trailing line break. One more case should add a single line with leading and trailing blanks and expect only the trailing ones to go, since that is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * status panel, the conversion between the stored lines and the box's text, and the store of the
  * sheet's lower part on close. It also keeps the predefined text list, whose edits go through
  * ZoznamTextovSuboru: adding or removing writes the file at once, while moving an entry goes
- * through its own presun without the write done here.
+ * through its own presun without the write done here. A predefined text that spans several lines is
+ * joined into one line before it is added, since the file holds one text a line.
  */
 #include "gp_zpmz/zpmz_text.h"
 
@@ -13,6 +14,8 @@
 #include "platform/program_folder.h"
 #include "platform/runtime.h"
 #include "program/app_context.h"
+
+#include <QChar>
 
 namespace gp {
 
@@ -44,6 +47,41 @@
     uloz_zaznamy_zpmz_s_opravou(v);
 }
 
+namespace {
+
+// Whether the character ends a line: CR, LF, or one of the two Unicode separators that Qt puts in
+// their place in a text selected in a text box.
+bool je_koniec_riadku(QChar znak) {
+    return znak == QChar::CarriageReturn || znak == QChar::LineFeed || znak == QChar::LineSeparator ||
+           znak == QChar::ParagraphSeparator;
+}
+
+// Appends one line to the joined text, one blank between them; a line without text adds nothing.
+void pripoj_riadok(QString& spojeny, const QString& riadok) {
+    // Only the first line with text keeps its leading blanks; further on they would leave a gap
+    // in the middle of the joined text.
+    const QString cast = spojeny.isEmpty() ? rt::RTrim(riadok) : rt::Trim(riadok);
+    if (cast.isEmpty()) return;
+    if (!spojeny.isEmpty()) spojeny += QLatin1Char(' ');
+    spojeny += cast;
+}
+
+// The text on a single line, without trailing blanks. A text without line ends comes out as
+// rt::RTrim gives it. CR LF needs no case of its own: the empty line between the two is skipped.
+QString do_jedneho_riadka(const QString& text) {
+    QString spojeny;
+    qsizetype zaciatok = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!je_koniec_riadku(text.at(i))) continue;
+        pripoj_riadok(spojeny, text.mid(zaciatok, i - zaciatok));
+        zaciatok = i + 1;
+    }
+    pripoj_riadok(spojeny, text.mid(zaciatok));
+    return spojeny;
+}
+
+}  // namespace
+
 void PredvoleneTextyZpmz::uloz(AppContext& ctx) {
     // Refusing the write keeps an incompletely read list from replacing the file's full content.
     if (!zoznam_.zapisovat()) {
@@ -61,7 +99,9 @@
 }
 
 void PredvoleneTextyZpmz::pridaj(AppContext& ctx, const QString& text) {
-    zoznam_.texty() << rt::RTrim(text);
+    // An entry with a line end inside would come back from the file as several entries, so the
+    // list gets the joined text, the same one that the file will hold.
+    zoznam_.texty() << do_jedneho_riadka(text);
     uloz(ctx);
 }
 
